The framework tests cover plain message entries and reflected notifications that may still go on to the parent. They do not cover the entries that decode their arguments for context menus, double clicks, system commands and the drag icon, or the command entries. They also miss the reflected entry that keeps a notification from the parent. A mistake there, such as losing the sign of a coordinate, would go unnoticed. Please add cases for these entries, including points with negative coordinates, and for what still reaches the original window procedure. The existing checks should stay as they are.

The opening comment says what these tests are for: map lookup, chaining to base maps, default processing, notification reflection, DDX_Control, the wait cursor and the list's whole-text read. Decoding of message parameters is not on that list, and neither are commands. Both are part of message routing, so this is the right place to cover them.

The framework's header defines entries such as ON_WM_CONTEXTMENU and ON_WM_LBUTTONDBLCLK, which unpack wParam and lParam before calling a handler with typed arguments. An ON_MESSAGE entry passes both parameters through untouched, so a test built on it says nothing about that unpacking. The decoding needs handlers of the typed kind, which keep what they were given so that a test can compare it.

The coordinates are the part most likely to break silently. The header reads each half of lParam through a cast to short, because a point left of or above the primary screen is negative. If that cast were lost, points on the primary screen would still decode correctly, and only the others would be wrong. A test with positive values alone would therefore prove little.

Take a context menu at (-20, 35). MAKELPARAM packs this as 0x0023FFEC, so the low word is 0xFFEC. Read as a signed 16-bit value, that is -20; read as unsigned, it is 65516. The new case expects x to be -20 and y to be 35, so it tells the two readings apart. Today no check beside these lines would notice the difference.

The double click uses (12, -3), which puts the negative value in the other half. The context menu case alone would leave the sign of y untested for a point with only y negative. The second message sent as a context menu uses (-1, -1), the point that a keyboard request carries, and names the window itself as the one clicked. Both halves are negative there, and neither may turn into 65535.

The context menu handler receives a CWnd pointer. For a window with no bound object, the header describes a temporary object that lives only until the current message has been handled. The probe must therefore not store the pointer and look at it later. It stores the handle from GetSafeHwnd while the handler is running, which stays meaningful after SendMessageW returns and works for both the unbound child and the bound parent.

System commands show whether a handler can choose between keeping a message and giving it default processing. The probe keeps its own command, 0x0010, and passes any other on to CWnd::OnSysCommand. The test then looks in the recording window's log: after 0x0010 there must be no WM_SYSCOMMAND, and after 0x0020 exactly one, with its wParam and lParam unchanged. I choose small numbers on purpose, because a real SC_ value such as SC_CLOSE could make the default procedure act on the window.

The drag icon is the one typed entry here whose handler result becomes the message result. Sending WM_QUERYDRAGICON should return the very handle that the handler gives. The arrow cursor serves as that handle, since HCURSOR and HICON are the same type in this platform's headers and the system cursor needs no cleanup. The test also checks that the original procedure does not see the message.

For commands, the header says that ON_COMMAND answers a menu, accelerator or button command with its id. I send one command as a menu would, with a null lParam, and one as a button would, with BN_CLICKED and the child's handle. The handler must have run twice, and the original procedure must have seen neither message. I do not check the return value of SendMessageW, because I know of nothing that promises a particular number for a handled command.

A command without an entry deserves a check as well, but sending one through the window probably brings in further routing towards the main window and the application, which these tests do not set up. OnCmdMsg is public and documented to return FALSE when there is no entry, so I ask it directly with an id one above the known one. The same call with the known id must return TRUE and run the handler a third time.

On the reflection side, CReflectingChild has a single map entry, the EX form, whose handler returns m_Answer. That form lets the child decide whether the parent also runs. The plain ON_NOTIFY_REFLECT form makes no such offer, because its entry always counts as handled. I give the child a second handler under a separate code, so that the existing handler and its checks are left alone.

The parent needs an entry for that second code too. Without one, a log containing only the child's line would prove nothing, because the parent could never have answered. With both entries present, the notification must give the result 9 and the log must hold only "child-owned". If the parent ran as well, its handler would add 100 to the result and a second line to the log, so either check would catch it. To show that the parent's entry really works, the test then unsubclasses the child and sends the same notification again, and this time the log must hold "parent".

I considered adding these handlers to the existing probes instead of writing a new class. A separate CTypedProbe keeps the typed signatures together. It also leaves the existing probes with the same entries, so their call lists keep their meaning. The handlers for system commands, context menus, double clicks and the drag icon take the names that the map macros call, and they hide the CWnd members of the same names. I leave out the destroy entry deliberately: a probe goes out of scope while its window still exists, and a destroy handler running during that teardown could touch members that are already gone.

Finally, the opening comment should name the typed entries and commands, since it serves as the index of what is covered. Everything new stays inside this test program and uses the same recording windows and log as the other cases. What the tests should pin down is the exact decoded values, the number of times a handler runs, and which messages reach the original procedure.

@@ -1,6 +1,7 @@
 // The framework's message routing (map lookup, chaining to base maps,
-// default processing, notification reflection), subclassing through
-// DDX_Control, the wait cursor and the list control's whole-text read.
+// typed entries and commands, default processing, notification
+// reflection), subclassing through DDX_Control, the wait cursor and the
+// list control's whole-text read.
 //
 // Not covered here: modal dialogs (see tests/app).
 #include <gtest/gtest.h>
@@ -158,10 +159,122 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(m_Child), nullptr);
 }
 
+// ---------------------------------------------------------------- typed entries
+
+const UINT kToolCommand = 3001;
+// System menu commands of an application's own, well below the SC_ values:
+// the probe keeps the first and passes the second on.
+const UINT kKeptSysCommand = 0x0010;
+const UINT kPassedSysCommand = 0x0020;
+
+// Handlers with decoded arguments; each keeps what it was given.
+class CTypedProbe : public CWnd {
+ public:
+  int m_CommandCalls = 0;
+  UINT m_SysCommand = 0;
+  LPARAM m_SysCommandParam = 0;
+  HWND m_Clicked = nullptr;
+  UINT m_Flags = 0;
+  CPoint m_Point;
+  HCURSOR m_DragIcon = nullptr;
+
+ protected:
+  void OnToolCommand() { ++m_CommandCalls; }
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    m_SysCommand = nID;
+    m_SysCommandParam = lParam;
+    if (nID != kKeptSysCommand) CWnd::OnSysCommand(nID, lParam);
+  }
+  HCURSOR OnQueryDragIcon() { return m_DragIcon; }
+  void OnContextMenu(CWnd* pWnd, CPoint pos) {
+    m_Clicked = pWnd->GetSafeHwnd();  // the object may be a temporary one
+    m_Point = pos;
+  }
+  void OnLButtonDblClk(UINT nFlags, CPoint point) {
+    m_Flags = nFlags;
+    m_Point = point;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTypedProbe, CWnd)
+  ON_COMMAND(kToolCommand, &CTypedProbe::OnToolCommand)
+  ON_WM_SYSCOMMAND()
+  ON_WM_QUERYDRAGICON()
+  ON_WM_CONTEXTMENU()
+  ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, MouseEntriesDecodeTheWindowTheFlagsAndSignedPoints) {
+  CTypedProbe probe;
+  ASSERT_TRUE(probe.SubclassWindow(m_Parent));
+
+  // Left of the primary screen, on a window without an object of its own.
+  ::SendMessageW(m_Parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_Child), MAKELPARAM(-20, 35));
+  EXPECT_EQ(probe.m_Clicked, m_Child);
+  EXPECT_EQ(probe.m_Point.x, -20);
+  EXPECT_EQ(probe.m_Point.y, 35);
+
+  // Asked for from the keyboard.
+  ::SendMessageW(m_Parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_Parent), MAKELPARAM(-1, -1));
+  EXPECT_EQ(probe.m_Clicked, m_Parent);
+  EXPECT_EQ(probe.m_Point.x, -1);
+  EXPECT_EQ(probe.m_Point.y, -1);
+
+  ::SendMessageW(m_Parent, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, -3));
+  EXPECT_EQ(probe.m_Flags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(probe.m_Point.x, 12);
+  EXPECT_EQ(probe.m_Point.y, -3);
+
+  EXPECT_TRUE(m_Windows.log.Only({WM_CONTEXTMENU, WM_LBUTTONDBLCLK}).empty());
+}
+
+TEST_F(FrameworkTest, SystemCommandsReachTheOldProcedureOnlyWhenTheHandlerPassesThemOn) {
+  CTypedProbe probe;
+  ASSERT_TRUE(probe.SubclassWindow(m_Parent));
+
+  ::SendMessageW(m_Parent, WM_SYSCOMMAND, kKeptSysCommand, 17);
+  EXPECT_EQ(probe.m_SysCommand, kKeptSysCommand);
+  EXPECT_EQ(probe.m_SysCommandParam, 17);
+  EXPECT_TRUE(m_Windows.log.Find(m_Parent, WM_SYSCOMMAND).empty());
+
+  ::SendMessageW(m_Parent, WM_SYSCOMMAND, kPassedSysCommand, 18);
+  EXPECT_EQ(probe.m_SysCommand, kPassedSysCommand);
+  const std::vector<test_support::Message> passed = m_Windows.log.Find(m_Parent, WM_SYSCOMMAND);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].wParam, kPassedSysCommand);
+  EXPECT_EQ(passed[0].lParam, 18);
+}
+
+TEST_F(FrameworkTest, TheDragIconOfTheHandlerIsTheAnswerToTheMessage) {
+  CTypedProbe probe;
+  ASSERT_TRUE(probe.SubclassWindow(m_Parent));
+  probe.m_DragIcon = ::LoadCursorW(nullptr, IDC_ARROW);
+  ASSERT_NE(probe.m_DragIcon, nullptr);
+  EXPECT_EQ(::SendMessageW(m_Parent, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(probe.m_DragIcon));
+  EXPECT_TRUE(m_Windows.log.Find(m_Parent, WM_QUERYDRAGICON).empty());
+}
+
+TEST_F(FrameworkTest, CommandsOfMenusAndButtonsRunTheEntryOfTheirId) {
+  CTypedProbe probe;
+  ASSERT_TRUE(probe.SubclassWindow(m_Parent));
+
+  ::SendMessageW(m_Parent, WM_COMMAND, MAKEWPARAM(kToolCommand, 0), 0);
+  ::SendMessageW(m_Parent, WM_COMMAND, MAKEWPARAM(kToolCommand, BN_CLICKED), reinterpret_cast<LPARAM>(m_Child));
+  EXPECT_EQ(probe.m_CommandCalls, 2);
+  EXPECT_TRUE(m_Windows.log.Find(m_Parent, WM_COMMAND).empty());
+
+  EXPECT_TRUE(probe.OnCmdMsg(kToolCommand, CN_COMMAND));
+  EXPECT_FALSE(probe.OnCmdMsg(kToolCommand + 1, CN_COMMAND));  // in no map
+  EXPECT_EQ(probe.m_CommandCalls, 3);
+}
+
 // ---------------------------------------------------------------- reflection
 
 std::vector<std::string>* g_notifyLog = nullptr;
 const UINT kTestCode = static_cast<UINT>(-1234);
+// Answered by the child through an entry that never lets the parent run.
+const UINT kOwnedCode = static_cast<UINT>(-1300);
 
 class CReflectingChild : public CWnd {
  public:
@@ -173,11 +286,16 @@
     *result = 7;
     return m_Answer;
   }
+  void OnOwnedNotify(NMHDR* header, LRESULT* result) {
+    g_notifyLog->push_back("child-owned");
+    *result = 9;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
   ON_NOTIFY_REFLECT_EX(kTestCode, &CReflectingChild::OnOwnNotify)
+  ON_NOTIFY_REFLECT(kOwnedCode, &CReflectingChild::OnOwnedNotify)
 END_MESSAGE_MAP()
 
 class CNotifiedParent : public CWnd {
@@ -191,6 +309,7 @@
 
 BEGIN_MESSAGE_MAP(CNotifiedParent, CWnd)
   ON_NOTIFY(kTestCode, 1000, &CNotifiedParent::OnChildNotify)
+  ON_NOTIFY(kOwnedCode, 1000, &CNotifiedParent::OnChildNotify)
 END_MESSAGE_MAP()
 
 TEST_F(FrameworkTest, ReflectedNotificationsReachTheChildFirstAndTheParentOnlyAfterFalse) {
@@ -216,6 +335,26 @@
   header.code = kTestCode - 1;
   ::SendMessageW(m_Parent, WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
   EXPECT_TRUE(log.empty());
+  g_notifyLog = nullptr;
+}
+
+TEST_F(FrameworkTest, PlainReflectedEntriesKeepTheNotificationFromTheParent) {
+  std::vector<std::string> log;
+  g_notifyLog = &log;
+  CNotifiedParent parent;
+  CReflectingChild child;
+  ASSERT_TRUE(parent.SubclassWindow(m_Parent));
+  ASSERT_TRUE(child.SubclassWindow(m_Child));
+  NMHDR header{m_Child, static_cast<UINT_PTR>(kChildId), kOwnedCode};
+
+  EXPECT_EQ(::SendMessageW(m_Parent, WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)), 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-owned"}));
+
+  // With no child object to ask, the parent's own entry answers.
+  log.clear();
+  EXPECT_EQ(child.UnsubclassWindow(), m_Child);
+  ::SendMessageW(m_Parent, WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
   g_notifyLog = nullptr;
 }
 
